When a concave polygon has an outline edge lying in the other polygon's plane and also crosses that plane further along the same line, the intersection result is wrong. Either the real cut inside the polygon is lost, or the segment also covers the edge, which is boundary. Which of these happens depends on the lengths involved and on which way the other polygon faces. The segment should cover just the part inside the polygon, whichever way the other plane faces, so that such shapes are cut where they really meet. Edges that are only snapped onto the plane should be treated as they are today.

The weakness is in the last part of insideIntervals, where crossings become intervals. Vertices on the plane count as lying just above it, so a crossing is an edge between a BELOW vertex and one that is not BELOW. The sorted crossings are taken two at a time, and each pair is an interval. One test at the interval's midpoint then decides whether the whole interval is boundary or inside.

That single test is sound only when the interval is entirely one or the other. Because ON counts as above, the pairing really describes a line just below the plane. If the polygon has material below an edge that lies in the plane, the interval runs along under that edge and continues into the region where the polygon truly crosses. The interval is then partly boundary and partly inside, and the midpoint gives one answer for both parts.

Take the outline (0,-1), (3,-1), (3,1), (2,1), (2,0), (0,0) in the xy plane and the other plane y = 0 facing +y. The classes are BELOW, BELOW, ABOVE, ABOVE, ON, ON. There are two crossings, at x = 3 on the right side and at x = 0 where the ON vertex (0,0) meets (0,-1). The interval is 0 to 3 and its midpoint, 1.5, lies on the edge from (2,0) to (0,0). The present code drops the interval, so the real cut from 2 to 3 disappears.

Turn the other plane round to face -y and the same outline gives a different answer. The two lower vertices become ABOVE and the two upper ones BELOW, so the crossings are at x = 3 and x = 2. The interval from 2 to 3 is kept, which is correct. The facing of the other polygon should not decide whether a cut exists.

The opposite error occurs when the edge in the plane is short. Move the step to x = 1, with the outline (0,-1), (3,-1), (3,1), (1,1), (1,0), (0,0). Facing +y, the interval is again 0 to 3, but now the midpoint 1.5 is inside. The whole interval is kept, including the piece from 0 to 1 that is the polygon's own border.

The fix is to take the stretches that the outline runs along out of each interval before the midpoint is tested. An edge with both ends ON gives such a stretch directly: its ends are vertices, and their positions along the line come from the same projection that the crossings use. In the first example the stretch is 0 to 2 and the remainder is 2 to 3, whose midpoint 2.5 is half a unit from the nearest outline edge. In the second example the remainder is 1 to 3. Both now agree with what the reversed plane gives.

I considered splitting every interval at every ON vertex and testing each piece. That would also break an interval where the outline merely touches the line at one corner, and one segment would become two for no reason. Removing only whole edges leaves such an interval in one piece. Sampling more points along the interval is no better, because it would still guess at ends that the outline already states exactly.

The stretches have to be collected before vertices are snapped. A snapped vertex is given class ON although it lies off the plane, and an edge between two such vertices may be a border that the cut is meant to follow. If I treated it as a stretch, I could remove a segment that is recorded today. Collecting them right after the early return uses the classes that come from the tolerance alone, so snapped edges stay under the midpoint test with its widened e.

Bridges to holes need a similar exception. If the outline runs along an edge in both directions, the polygon lies on both sides of it, so it is not a border in the sense meant here. Removing it could open a gap in a cut that passes through the polygon. The outline's ring shows this directly, since the same two vertices appear next to each other in reverse order. I skip those edges and leave them to the midpoint test. The search for the reverse is linear in the ring, but it runs only for edges already found to lie in the plane.

The subtraction walks the stretches in order along the line and keeps the remaining part of the interval. A stretch that ends at or before the start of the rest, within the tolerance, is skipped, and one that begins at or after its end stops the walk. Parts no longer than isectTolerance() are discarded, as short intervals already are. With no stretches the interval passes through unchanged, so polygons without such an edge keep their present intervals. The parts also come out in ascending order, which the overlap of the two lists probably depends on to stop early.

A new end is the stretch's own vertex, not a point computed on the line. An interval already carries outline points for its ends, and the crossing code uses the vertex itself when one end of the edge is ON. Keeping that convention means the cut in the first example starts at (2,0) exactly, so other polygons around that vertex should meet it there.

With this extra step insideIntervals would do too many things in one body. I therefore move the search for crossings into a function of its own, with its point interpolation still taken from the same end whichever way the outline runs. The projection onto the line becomes a small helper shared by crossings and stretches. The comment above InPlaneEdge describes intervals and not an edge, so that description belongs at insideIntervals, and the file's opening comment should mention the stretches.

There is a visible consequence for the other polygon. A segment is recorded from the overlap of both lists, so a border stretch that used to slip through no longer cuts the other polygon either. That matches the existing rule that an interval along the outline is boundary. Imprinting edges that lie in the other's plane is a separate step after the overlap, which replays in1 and in2, and it still handles them when it is enabled. The scan in isect.cpp calls isectPolygonPair with the same arguments and receives a status as before.

A test should intersect each of the two stepped outlines with a large quadrilateral in y = 0, once facing each way, and expect segments from 2 to 3 and from 1 to 3. It should include an outline with a step on both sides of the line, where material lies below one edge in the plane and above another, since only the part between the two edges is inside. A corner touching the line from above should still give one unbroken segment. A bridge lying in the plane and a border edge snapped onto it should give what they give now.

@@ -1,7 +1,8 @@
 // isectpair.cpp - intersection of one polygon pair: the line where the two
 // planes meet, the intervals of that line lying inside each polygon (the
 // polygon outline's crossings of the other plane, with vertices snapped onto
-// the plane when a crossing falls very near them), and the overlap of the
+// the plane when a crossing falls very near them, less the stretches that
+// the outline itself runs along), and the overlap of the
 // two interval lists, which gives the intersection segments recorded in the
 // polygons for imprinting.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "quarn/ripoly.h"
 #include "rigeops/isectint.h"
@@ -18,6 +20,14 @@
 constexpr int BELOW = 1, ON = 2, ABOVE = 4;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+IsectPoint pointOf(const double *q) { return {q[0], q[1], q[2]}; }
+
+// The position of point q along the line (p0, dir).
+double lineParameter(const double *q, const double *p0, const double *dir) {
+    const double d[3] = {q[0] - p0[0], q[1] - p0[1], q[2] - p0[2]};
+    return dot3(d, dir);
+}
 
 // Distance of point q from the segment a-b.
 double segmentDistance(const double *q, const double *a, const double *b) {
@@ -37,6 +47,16 @@
     return std::sqrt(d2);
 }
 
+// Whether the outline runs along its edge i in the other direction too, as
+// it does along the bridge to a hole: the polygon lies on both sides of it.
+bool runsBothWays(const IsectPoly &poly, size_t i) {
+    const size_t m = poly.ring.size();
+    const void *a = poly.ring[i], *b = poly.ring[(i + 1) % m];
+    for (size_t k = 0; k < m; ++k)
+        if (poly.ring[k] == b && poly.ring[(k + 1) % m] == a) return true;
+    return false;
+}
+
 // Whether a point lies on the outline of a polygon (within e).
 bool onOutline(const IsectPrim &p, const IsectPoly &poly, const double *q, double e) {
     const size_t m = poly.ring.size();
@@ -48,13 +68,19 @@
 // An interval of the line inside a polygon, with the points of the outline
 // where it begins and ends (a crossing on an edge, or a vertex on the plane
 // or snapped onto it, which may lie off the line by up to the snap limit).
+// Also used for a stretch of the line that the outline runs along.
 struct Interval {
     double t0, t1;
     IsectPoint a, b;
 };
 
-// The intervals of the line (p0, dir) inside a polygon lying in a plane that
-// the line lies in, found from the outline's crossings of the other plane.
+// A crossing of the outline: its position along the line and its point.
+struct Crossing {
+    double t;
+    IsectPoint at;
+};
+
+// An edge of a polygon's outline, as the world positions of its ends.
 struct InPlaneEdge {
     IsectPoint s, e;
 };
@@ -132,6 +158,77 @@
     return true;
 }
 
+// The stretches of the line (p0, dir) that the outline runs along, sorted
+// along the line: its edges with both ends on the plane and the polygon on
+// one side only.
+std::vector<Interval> outlineStretches(const IsectPrim &p, const IsectPoly &poly, const std::vector<int> &cls,
+                                       const double *p0, const double *dir) {
+    const size_t m = poly.ring.size();
+    std::vector<Interval> out;
+    for (size_t i = 0; i < m; ++i) {
+        const size_t j = (i + 1) % m;
+        if (cls[i] != ON || cls[j] != ON || runsBothWays(poly, i)) continue;
+        const double *qi = isectPos(p, poly.ring[i]), *qj = isectPos(p, poly.ring[j]);
+        Interval st{lineParameter(qi, p0, dir), lineParameter(qj, p0, dir), pointOf(qi), pointOf(qj)};
+        if (st.t0 > st.t1) {
+            std::swap(st.t0, st.t1);
+            std::swap(st.a, st.b);
+        }
+        if (st.t1 - st.t0 > isectTolerance()) out.push_back(st);
+    }
+    std::sort(out.begin(), out.end(), [](const Interval &x, const Interval &y) { return x.t0 < y.t0; });
+    return out;
+}
+
+// Adds to out the parts of an interval that the sorted stretches leave, in
+// the order of the line; parts within the tolerance are dropped.
+void cutOutStretches(const Interval &iv, const std::vector<Interval> &stretches, std::vector<Interval> &out) {
+    const double tol = isectTolerance();
+    Interval rest = iv;
+    for (const Interval &st : stretches) {
+        if (st.t1 <= rest.t0 + tol) continue;
+        if (st.t0 >= rest.t1 - tol) break;
+        if (st.t0 - rest.t0 > tol) out.push_back({rest.t0, st.t0, rest.a, st.a});
+        rest.t0 = st.t1;
+        rest.a = st.b;
+    }
+    if (rest.t1 - rest.t0 > tol) out.push_back(rest);
+}
+
+// The outline's crossings of the other plane, sorted along the line
+// (p0, dir). Vertices on the plane count as lying just above it, so that
+// every crossing is an edge from below to not-below and the sorted
+// crossings pair up into intervals.
+std::vector<Crossing> outlineCrossings(const IsectPrim &p, const IsectPoly &poly, const std::vector<double> &dist,
+                                       const std::vector<int> &cls, const double *p0, const double *dir) {
+    const size_t m = poly.ring.size();
+    std::vector<Crossing> out;
+    for (size_t i = 0; i < m; ++i) {
+        const size_t j = (i + 1) % m;
+        if ((cls[i] == BELOW) == (cls[j] == BELOW)) continue;
+        const double *qi = isectPos(p, poly.ring[i]), *qj = isectPos(p, poly.ring[j]);
+        IsectPoint at;
+        if (cls[i] == ON) {
+            at = pointOf(qi);
+        } else if (cls[j] == ON) {
+            at = pointOf(qj);
+        } else {
+            // Interpolated from the same end whichever way the outline runs
+            // along the edge, so that both polygons at the edge get one point.
+            const bool swap = std::less<const void *>()(poly.ring[j], poly.ring[i]);
+            const size_t x = swap ? j : i, y = swap ? i : j;
+            const double *qx = swap ? qj : qi, *qy = swap ? qi : qj;
+            const double h = dist[x] / (dist[x] - dist[y]);
+            for (size_t k = 0; k < 3; ++k) at[k] = (1 - h) * qx[k] + h * qy[k];
+        }
+        out.push_back({lineParameter(at.data(), p0, dir), at});
+    }
+    std::sort(out.begin(), out.end(), [](const Crossing &x, const Crossing &y) { return x.t < y.t; });
+    return out;
+}
+
+// Finds the intervals of the line (p0, dir) inside a polygon, without the
+// stretches where an edge of the outline lies in the other plane.
 // Answers whether the outline reaches the plane at all. With inPlane, the
 // outline's edges lying in the plane are recorded there.
 bool insideIntervals(IsectPrim &p, const IsectPoly &poly, const double *plane, const double *p0, const double *dir,
@@ -157,10 +254,7 @@
         for (size_t i = 0; i < m; ++i) {
             const size_t j = (i + 1) % m;
             if (cls[i] != ON || cls[j] != ON) continue;
-            InPlaneEdge edge;
-            std::copy(isectPos(p, poly.ring[i]), isectPos(p, poly.ring[i]) + 3, edge.s.begin());
-            std::copy(isectPos(p, poly.ring[j]), isectPos(p, poly.ring[j]) + 3, edge.e.begin());
-            inPlane->push_back(edge);
+            inPlane->push_back({pointOf(isectPos(p, poly.ring[i])), pointOf(isectPos(p, poly.ring[j]))});
         }
     };
     if (!below || !above) {
@@ -169,6 +263,9 @@
         if (on) recordInPlane();
         return on;
     }
+    // Taken before any vertex is snapped: an edge that only snapping brings
+    // into the plane is no stretch of the line, the cut may follow it.
+    const std::vector<Interval> stretches = outlineStretches(p, poly, cls, p0, dir);
     // A crossing within the snap fraction of an edge end, close to the plane,
     // is taken as passing through that end. The decision belongs to the
     // vertex, not to this polygon: a polygon deciding alone would put the
@@ -182,42 +279,19 @@
         e = std::max(e, std::fabs(dist[i]));
     }
     recordInPlane();
-    // Vertices on the plane count as lying just above it, so that every
-    // crossing is an edge from below to not-below; the crossings sorted
-    // along the line pair up into the inside intervals.
-    std::vector<std::pair<double, IsectPoint>> ts;
-    for (size_t i = 0; i < m; ++i) {
-        const size_t j = (i + 1) % m;
-        const bool bi = cls[i] == BELOW, bj = cls[j] == BELOW;
-        if (bi == bj) continue;
-        const double *qi = isectPos(p, poly.ring[i]), *qj = isectPos(p, poly.ring[j]);
-        double pt[3];
-        if (!bi && cls[i] == ON) {
-            std::copy(qi, qi + 3, pt);
-        } else if (!bj && cls[j] == ON) {
-            std::copy(qj, qj + 3, pt);
-        } else {
-            // Interpolated from the same end whichever way the outline runs
-            // along the edge, so that both polygons at the edge get one point.
-            const bool swap = std::less<const void *>()(poly.ring[j], poly.ring[i]);
-            const size_t x = swap ? j : i, y = swap ? i : j;
-            const double *qx = swap ? qj : qi, *qy = swap ? qi : qj;
-            const double h = dist[x] / (dist[x] - dist[y]);
-            for (int k = 0; k < 3; ++k) pt[k] = (1 - h) * qx[k] + h * qy[k];
-        }
-        double d[3] = {pt[0] - p0[0], pt[1] - p0[1], pt[2] - p0[2]};
-        ts.push_back({dot3(d, dir), {pt[0], pt[1], pt[2]}});
-    }
-    std::sort(ts.begin(), ts.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (size_t i = 0; i + 1 < ts.size(); i += 2) {
-        const Interval iv{ts[i].first, ts[i + 1].first, ts[i].second, ts[i + 1].second};
-        if (iv.t1 - iv.t0 <= isectTolerance()) continue;
-        // An interval running along the outline is boundary, not inside.
+    // An interval between two crossings may run along the outline for a part
+    // of its length only, so the stretches are taken out of it first.
+    const std::vector<Crossing> ts = outlineCrossings(p, poly, dist, cls, p0, dir);
+    std::vector<Interval> parts;
+    for (size_t i = 0; i + 1 < ts.size(); i += 2)
+        cutOutStretches({ts[i].t, ts[i + 1].t, ts[i].at, ts[i + 1].at}, stretches, parts);
+    for (const Interval &iv : parts) {
+        // A part still running along the outline (a snapped edge, a bridge)
+        // is not inside either.
         double mid[3];
         const double tm = 0.5 * (iv.t0 + iv.t1);
         for (int k = 0; k < 3; ++k) mid[k] = p0[k] + tm * dir[k];
-        if (onOutline(p, poly, mid, e)) continue;
-        out.push_back(iv);
+        if (!onOutline(p, poly, mid, e)) out.push_back(iv);
     }
     return true;
 }
@@ -424,8 +498,9 @@
             a.segs.push_back(sa);
             if (cutBoth) b.segs.push_back(sb);
         }
-    // Edges of one polygon lying in the other's plane are imprinted into
-    // the other polygon.
+    // The intervals leave out the stretches where an outline runs along the
+    // line; when asked for, the edges of one polygon lying in the other's
+    // plane are imprinted into the other polygon here.
     RtStatus st = 0;
     if (!in1.empty()) st = replay(in1, p2, b);
     if (!st && !in2.empty()) st = replay(in2, p1, a);
